A backup, restore or data export that stops because the database is busy is failed for good, and the user is told that it failed its safety checks. Nothing was checked and found wrong: the database was only in use at that moment. Such a job should count as a failure worth another attempt, reported like the other local read and write failures. Real validation failures must stay final.

`execute_job` turns the error of a portability run into a `JobOutcome`. After the full-disk case, it compares `e.kind` with `ErrorKind::Database` and `ErrorKind::Filesystem`. Those two give a retryable failure with the code `PORTABILITY_IO_FAILED`, and everything that falls past them gets `PORTABILITY_VALIDATION_FAILED` with retryable false. The error type, however, has a separate kind for a busy database, `ErrorKind::DatabaseBusy`, and the condition does not name it. The failure most likely to clear by itself therefore lands in the branch meant for damaged archives and bad payloads.

Take an error of kind `DatabaseBusy` with the detail "database is locked". Under the present condition both comparisons are false, so the outcome is `failed(false, "PORTABILITY_VALIDATION_FAILED", ...)` and the text says that the operation failed its safety checks. With `DatabaseBusy` among the retryable kinds, the same error gives `failed(true, "PORTABILITY_IO_FAILED", ...)`. An error of kind `Backup`, such as a refused archive, still falls through to the validation outcome with retryable false.

I put the decision into a small predicate, `may_pass_on_retry`, which lists the kinds in a switch. The obvious alternative is to ask `e.retryable()`, but that flag answers for every command in the application. It may well be true for kinds that this runner deliberately treats as final, and it is cleared when `permanent` is set, so using it could change the outcome of errors that have nothing to do with a busy database. An explicit list moves just the one kind. I also decide against a new error code for the busy case: the interface probably words failures by code, and a code that it does not know would help nobody. The existing sentence about a write that could not be completed is close enough for a lock that kept the run from its work.

The order of the checks matters and stays as it is. The full-disk test comes first, so a full disk that can be named is still reported as `DATABASE_FULL` and is not retried. `place_full_disk` hands any other error back unchanged, so a busy error reaches the new predicate intact. The retryable flag only says that another attempt may help; the number of attempts is a matter for the queue, which should still end the job once they are used up. One thing to check is the encrypted backup: its pass phrase has to survive a busy failure for the next attempt to succeed, so the code in the backup run that removes it should agree on which failures are final.

A test should make a run end with a `DatabaseBusy` error, for example by holding a write lock on the database file from a second connection, and expect kind `Failed`, retryable true and the code `PORTABILITY_IO_FAILED`. Beside it, a run refused for its content should still give retryable false and `PORTABILITY_VALIDATION_FAILED`, so that the list of retryable kinds cannot widen unnoticed.

@@ -101,6 +101,24 @@
   });
 }
 
+namespace {
+
+// Whether another attempt may get past the failure: it lies with the machine
+// at that moment, not with the job's payload, archive or records.
+bool may_pass_on_retry(const AppError& e) {
+  switch (e.kind) {
+    case ErrorKind::Database:
+    case ErrorKind::Filesystem:
+    // Other work holds the database's lock, and releases it when it ends.
+    case ErrorKind::DatabaseBusy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 JobOutcome execute_job(AppState& state, jobs::JobContext& job) {
   const std::string& type = job.job_type();
   Result<void> r = type == "backup"        ? portability::run_backup(state, job)
@@ -115,7 +133,9 @@
   // needs; not retried by itself, as the space rarely comes back in seconds.
   const AppError full = portability::place_full_disk(state, type, job.payload_json(), e);
   if (names_full_disk(full)) return JobOutcome::failed(false, "DATABASE_FULL", full.detail);
-  if (e.kind == ErrorKind::Database || e.kind == ErrorKind::Filesystem)
+  // A busy database says nothing about the data: it is reported as a failed
+  // read or write, never as a failed safety check.
+  if (may_pass_on_retry(e))
     return JobOutcome::failed(true, "PORTABILITY_IO_FAILED", "The local data operation could not complete its write.");
   return JobOutcome::failed(false, "PORTABILITY_VALIDATION_FAILED", "The local data operation failed its safety checks.");
 }
